The status message tests judge the shared table mostly by its row count and a few sampled codes. After a second fill, a release or a fill that breaks off, a wrong or stale text elsewhere in the table goes unnoticed. A broken-off fill is also never tried on a table that is already complete, so rows left over from the longer table would not be caught. We want these tests to account for every listed code after such a step, to cover that missing case, and to keep all present expectations.

The table in OZO_EReport belongs to the whole process, and users read their error texts from it. The tests should therefore answer one question after each step that changes it: which listed codes have their text now, and which give the fallback? At present only FillGivesEveryCodeItsTextAndNothingElse answers that fully, with a row count and a look-up per entry. The other tests that change the table sample it.

FillingTwiceKeepsOneRowPerCode calls PopulateMessages twice and then compares RowCount with the size of the list. That catches doubled rows, which is what its comment talks about. It says nothing about the texts: a second fill that kept the right number of rows but put a wrong text in one of them would pass.

The release test has the same weakness. After ReleaseMessages it checks that RowCount is 0 and that code 0 gives kUnknown. If look-ups for some other code still found a text, for instance through some separate index, the test would not see it. Before the fill it tries the codes 0, 7 and 12300, which is again a sample.

FailedAppendReportsOnceAndKeepsTheRowsBeforeIt looks at up to three entries per round. With failing at 100 it checks the row count, entry 99, entry 100 and the last code. The texts of entries 0 to 98 are not compared in that round, and neither are the entries between 101 and the last one.

The more interesting gap is the order of the rounds. They fail at 0, then at 100, then at the last entry, and afterwards a fill succeeds. Each fill thus loads more rows than the one before it. Suppose PopulateMessages overwrote rows in place and appended only beyond the current end. The rounds would still give 0, 100 and list.size() - 1 rows, and the final fill would give list.size(), so everything would pass, although such a fill does not start afresh.

The way to expose that is a fill that breaks off while the table is complete. With the overwriting behaviour and failing at 0, the row count stays at list.size() instead of dropping to 0, and each listed code still gives its text. The declared contract is clear here: filling again starts afresh, and rows appended before the failure stay. So the right answer after such a fill is exactly failing rows, whatever the table held earlier.

I want one statement of what a correct table looks like, so I put a helper, ExpectRowsLoaded, in the fixture. It takes a count, compares it with RowCount, and then walks MessageList: entries below the count must give their own text, and the rest must give kUnknown. A complete table is the case where the count equals the list size, and an empty one is the case where it is 0. One helper therefore covers a fill, a release and a broken-off fill.

The row count stays part of that helper, because look-ups alone would not reveal a duplicate row. GetMessageText returns the text of the first row that holds the code, so a doubled table answers each look-up correctly. The count and the look-ups together rule out both surplus and missing rows, which is what the existing full check already relies on.

The alternative is to add a few more sampled codes to each test. That is less code, but it leaves the choice of samples to chance, and the failure test already needs an if to avoid failing - 1 at zero. Walking the list needs no such special case: with failing at 0 the helper simply expects the fallback for each entry. The cost is one look-up per listed code at each check, which is small for a table of this size.

The failing fill now appears in two tests, so it gets a helper as well. BreakOffFillAt sets the failure, fills, sets the failure back to -1 and checks the rows and the report. Switching the failure off there means that the next PopulateMessages is an ordinary fill, which the new test needs between its rounds. TearDown keeps its own reset to -1 as a safeguard.

Reports need a home that both tests can reach. The present failure test installs a hook that captures a local vector by reference. I move the recording into SetUp, writing to a member reports_, so each test has it from the start. TearDown already clears the hook with an empty one; only the reason in its comment changes, because the hook now refers to the test object. The class comment also has to stop claiming that a test starts with no hook.

With the recording always on, the plain fill and the repeated fill can also check that nothing is reported. BreakOffFillAt takes the reports out of reports_ with std::exchange, so a later emptiness check concerns only what came after. It still demands exactly one report with the same text and with ozo::ApplicationTitle() as its title. The ASSERT_EQ before reading reports[0] now leaves just the helper, so the rows are compared first and are checked even if the report count is wrong.

A shared helper makes failure messages harder to place, since the reported line is always inside it. ExpectRowsLoaded therefore takes a short phrase that goes into SCOPED_TRACE, and BreakOffFillAt traces the failing index. A mismatch then names the code, the moment and, where it applies, the round, so I do not have to guess which of several calls went wrong.

The new test fills the table completely, checks it, and then breaks off a fill at 0, at 100 and at the last entry, with a complete fill before each round. At 100 the expected state is 100 rows, texts for entries 0 to 99 and the fallback from entry 100 on, although all of them had texts a moment earlier. The existing rounds keep their order and still run without a release, so the growing case stays covered, and the final successful fill is now compared in full. The checks for codes 0, 7 and 12300 stay too, because I do not want to rely on 7 being in the list.

@@ -4,7 +4,8 @@
  * only what a fill has loaded, so a look-up before the fill or after a release gives the fallback
  * text. Because that state, the forced append failure and the report hook outlive a single test,
  * the fixture resets them around each one. The tests cover the list itself, exact texts, unknown
- * codes, repeated fills and a fill that breaks off.
+ * codes, repeated fills and a fill that breaks off. The state after a fill or a release is compared
+ * with the whole list, so that a wrong row shows wherever it is.
  */
 #include "engine/core/status_messages.h"
 
@@ -25,20 +26,59 @@
 // expected value.
 const std::string kUnknown = "Error messaging subsytem failure. Unrecognisable error message!";
 
-// Each test starts from the state of a program that has just started: empty table, no hook.
+// Each test starts with an empty table, like a program that has just started, and with a hook that
+// records the reports instead of showing them.
 class StatusMessagesTest : public ::testing::Test {
 protected:
     // The table is static, so rows left by an earlier test in the same process would break the
     // tests that expect it empty.
-    void SetUp() override { OZO_EReport::ReleaseMessages(); }
+    void SetUp() override {
+        OZO_EReport::ReleaseMessages();
+        ozo::SetReportHook([this](const std::string& text, const std::string& title) {
+            reports_.emplace_back(text, title);
+        });
+    }
     void TearDown() override {
         // -1 switches the forced failure off. Left set, it would break off the next test's fill.
         OZO_EReport::SetAppendFailureForTesting(-1);
-        // A hook set by a test captures that test's local vector by reference, so it must not stay
-        // installed once the test body has ended.
+        // The hook set in SetUp writes to a member of this test object, so it must not stay
+        // installed once the object is gone.
         ozo::SetReportHook({});
         OZO_EReport::ReleaseMessages();
     }
+
+    // Compares the table with the whole list: the first count entries give their own texts, the
+    // others the fallback text. The row count rules out surplus rows, which a look-up would not
+    // show. The text in when tells the calls apart in a failure message.
+    static void ExpectRowsLoaded(size_t count, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto list = OZO_EReport::MessageList();
+        EXPECT_EQ(OZO_EReport::RowCount(), count);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string expected = i < count ? std::string(list[i].text) : kUnknown;
+            EXPECT_EQ(OZO_EReport::GetMessageText(list[i].code), expected) << "code " << list[i].code;
+        }
+    }
+
+    // Runs a fill that fails at the given entry and checks its rows and its report. The failure is
+    // switched off again, so the next fill is an ordinary one.
+    void BreakOffFillAt(size_t failing) {
+        SCOPED_TRACE(failing);
+        OZO_EReport::SetAppendFailureForTesting(static_cast<std::ptrdiff_t>(failing));
+        OZO_EReport::PopulateMessages();
+        OZO_EReport::SetAppendFailureForTesting(-1);
+        ExpectRowsLoaded(failing, "after the fill that breaks off");
+
+        // Taken out of reports_, so that later checks see only the reports of later fills.
+        const auto reports = std::exchange(reports_, {});
+        // Fatal on a mismatch, because the next lines read reports[0].
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].first, "Cannot populate error message array!");
+        EXPECT_EQ(reports[0].second, ozo::ApplicationTitle());
+    }
+
+    // Text and title of each report, in the order in which they came.
+    std::vector<std::pair<std::string, std::string>> reports_;
 };
 
 TEST_F(StatusMessagesTest, ListHoldsEachCodeOnceInAscendingOrder) {
@@ -67,12 +107,8 @@
 
 TEST_F(StatusMessagesTest, FillGivesEveryCodeItsTextAndNothingElse) {
     OZO_EReport::PopulateMessages();
-    const auto list = OZO_EReport::MessageList();
-    // Equal counts together with the look-ups below rule out surplus rows as well as missing ones.
-    EXPECT_EQ(OZO_EReport::RowCount(), list.size());
-    for (const auto& entry : list) {
-        EXPECT_EQ(OZO_EReport::GetMessageText(entry.code), entry.text) << "code " << entry.code;
-    }
+    EXPECT_TRUE(reports_.empty());
+    ExpectRowsLoaded(OZO_EReport::MessageList().size(), "after the fill");
 }
 
 // Several of these texts begin or end with a blank or hold odd spellings. A trimmed or corrected
@@ -110,13 +146,14 @@
 // Code 0 has a text of its own, "No Error", yet an empty table must not give it: success is looked
 // up like any other code.
 TEST_F(StatusMessagesTest, LookUpBeforeFillAndAfterReleaseGivesFallbackEvenForZero) {
+    ExpectRowsLoaded(0, "before the fill");
     for (int32_t code : {0, 7, 12300}) {
         EXPECT_EQ(OZO_EReport::GetMessageText(code), kUnknown) << "code " << code;
     }
     OZO_EReport::PopulateMessages();
     ASSERT_EQ(OZO_EReport::GetMessageText(0), "No Error");
     OZO_EReport::ReleaseMessages();
-    EXPECT_EQ(OZO_EReport::RowCount(), 0u);
+    ExpectRowsLoaded(0, "after the release");
     EXPECT_EQ(OZO_EReport::GetMessageText(0), kUnknown);
 }
 
@@ -124,45 +161,37 @@
 TEST_F(StatusMessagesTest, FillingTwiceKeepsOneRowPerCode) {
     OZO_EReport::PopulateMessages();
     OZO_EReport::PopulateMessages();
-    EXPECT_EQ(OZO_EReport::RowCount(), OZO_EReport::MessageList().size());
+    EXPECT_TRUE(reports_.empty());
+    ExpectRowsLoaded(OZO_EReport::MessageList().size(), "after the second fill");
 }
 
 TEST_F(StatusMessagesTest, FailedAppendReportsOnceAndKeepsTheRowsBeforeIt) {
-    std::vector<std::pair<std::string, std::string>> reports;
-    ozo::SetReportHook([&](const std::string& text, const std::string& title) { reports.emplace_back(text, title); });
     const auto list = OZO_EReport::MessageList();
 
     // Breaks off at the first row, in the middle and at the last row. With 100, rows 0 to 99 are
     // loaded and the count is 100. The rounds run without a release between them, so each fill
     // must also start afresh.
     for (size_t failing : {size_t{0}, size_t{100}, list.size() - 1}) {
-        SCOPED_TRACE(failing);
-        reports.clear();
-        OZO_EReport::SetAppendFailureForTesting(static_cast<std::ptrdiff_t>(failing));
-        OZO_EReport::PopulateMessages();
-
-        // Fatal on a mismatch, because the next lines read reports[0].
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].first, "Cannot populate error message array!");
-        EXPECT_EQ(reports[0].second, ozo::ApplicationTitle());
-        EXPECT_EQ(OZO_EReport::RowCount(), failing);
-        // The first round has no row before the failure, and failing - 1 would wrap around for an
-        // unsigned zero.
-        if (failing > 0) {
-            EXPECT_EQ(OZO_EReport::GetMessageText(list[failing - 1].code), list[failing - 1].text);
-        }
-        EXPECT_EQ(OZO_EReport::GetMessageText(list[failing].code), kUnknown);
-        // The last code is missing in every round, which shows that the fill stops at the failure
-        // instead of skipping one row and going on.
-        EXPECT_EQ(OZO_EReport::GetMessageText(list.back().code), kUnknown);
+        // Every code from the failing entry on must be missing, which shows that the fill stops at
+        // the failure instead of skipping one row and going on.
+        BreakOffFillAt(failing);
     }
 
     // A fill that succeeds afterwards reports nothing and is complete.
-    reports.clear();
-    OZO_EReport::SetAppendFailureForTesting(-1);
     OZO_EReport::PopulateMessages();
-    EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(OZO_EReport::RowCount(), list.size());
+    EXPECT_TRUE(reports_.empty());
+    ExpectRowsLoaded(list.size(), "after the fill that succeeds");
+}
+
+// In the test above each fill loads more rows than the one before it, so rows left over from a
+// longer table could not show there. Here every failing fill meets a complete table.
+TEST_F(StatusMessagesTest, BrokenOffFillLeavesNoRowsOfACompleteTable) {
+    const size_t all = OZO_EReport::MessageList().size();
+    for (size_t failing : {size_t{0}, size_t{100}, all - 1}) {
+        OZO_EReport::PopulateMessages();
+        ExpectRowsLoaded(all, "before the fill that breaks off");
+        BreakOffFillAt(failing);
+    }
 }
 
 }  // namespace
